The luarun tests check less than they promise, and a failing one explains little. A wrong exit status is mostly reported as two bare numbers, without the command or what the run wrote. The run limited by `--seconds` never has its status checked. A script that handles its own error is untested, as is one that quits with 1 or 2, and so is a refused command line leaving `Main` unrun. The JSON log test accepts a record spread over several lines. Cover these cases, and make a failed check on a run show that whole run, so that a CI log suffices to diagnose it.

These tests start the real runner as a separate process, so a failure on a CI machine has to be understood from the log alone. Most of the status checks, such as `EXPECT_EQ(r.status, 3)`, stream nothing. When such a check fails, the log has the expected and the actual number, and the text that would explain the number stays in `r.err`. The text checks stream either `r.out` or `r.err`, so the reader gets one half of the run.

Take the first test with a runner that crashes at start. `RunCommand` reports -1 for a command that does not exit normally, so the present check prints 3 against -1 and the next two print a probably empty stdout. Whatever the crash wrote to stderr is in `r.err`, but nothing shows it. I want that same failure to print the command, the status -1, stdout and stderr together.

The simplest way is to let `Result` be streamed. I add the command to the struct and define `operator<<` next to it, and then each check on a run ends in `<< r`. A helper that performs the comparison itself would also work, but it would hide which comparison failed, and googletest already prints the expression and both values well. The operator leaves the existing checks as they are and changes only the text behind them. It sits in the same namespace as `Result`, so googletest's message class finds it by argument-dependent lookup, and `<ostream>` is the one new include.

`Run` already builds the command string in `cmd`, so storing it costs nothing. `Result` is filled by a braced list in the return statement. With `command` as the first member, the list has to start with `cmd`, and a wrong order would not compile, because a string does not convert to the `int` status.

The budget test has a plain gap. Its name says that the budget ends the run with status zero, and it checks `frames.status`, but `seconds.status` is never read. If a run with `--seconds 1` printed `frames 4` and then returned 1, the present test would pass. With a table of argument strings and expected lines, both kinds of budget go through the same two checks, and that run fails.

The table also makes it cheap to separate the two kinds of budget. Today the frame budget runs at 0.1 and the time budget at 0.25, so neither is tried at a second frame length. Five frames must give 5 at 0.1 and again at 0.25, because the length of a frame does not matter there. One second must give 4 at 0.25 but 2 at 0.5. I choose 0.25 and 0.5 for the time budget because binary floating point holds both exactly, so their sums reach 1 with no rounding. One second at 0.1 could end a frame late for reasons that have nothing to do with the runner.

The exit status has an overlap worth pinning down. A failed script gives 1 and a refused command line gives 2, yet a script may pass either number to `Engine.Application.Quit`. The present test uses 3, which neither of those outcomes claims. I add a case that quits with 1 and then with 2 from a coroutine, and it expects the same number back. It also expects no `stack traceback:` on stderr, since that text is what tells a failed script from a script that chose 1. The script quits after one step under a budget of ten frames, so a `Quit` without effect ends with 0 and fails both rounds.

I leave out a round for 0. A run whose `Quit(0)` did nothing would use up its budget and also return 0, so the check could not fail for the reason it names.

The table of script errors raises them in `Main`, at load, in a coroutine and in an update callback. The callback row fails on its first call. I add a row whose callback counts its calls and raises on the third, so that an error after some healthy frames is covered too. Its script puts the `error` call on line 3, so the expected message is `Main.lua:3: third`. Ten frames at 0.1 leave ample room for three calls.

The comment above that table says that the same run without an error would return 0, but nothing beside it demonstrates this. The most useful counterpart is a script that does raise an error and catches it, because the test's name speaks of an uncaught one. If the runner counted caught errors as failures, the present table would still pass. The new case calls `pcall(error, 'handled', 0)` with the same budget and expects status 0 and no traceback. Level 0 keeps the file position out of the message, so the printed line is exactly `[INFO] false handled`.

The JSON test says that the log can also go to a file, but it looks only at the file. I add the check that stdout still has `[INFO] to the file`, since that is what "also" means. The present search for `"text":"to the file"` stays as strict as it is, including the absence of a space after the colon. It becomes an `ASSERT_NE`, because the checks after it need a valid position.

The file is meant to hold one record per line, and the present search cannot tell. If a record were spread over several lines, with `  "text":"to the file",` on a line of its own, the search would find its text and pass. The new lines cut out the line around the match and require it to begin with `{` and end with `}`. For that spread-out record the first character is a space, so the check fails. When the record is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When no newline follows, the length passed to `substr` is simply too large, and `substr` stops at the end. I look only at the line with this message, because the test says nothing about what else the log contains.

For bad arguments, the status and the first line of stderr are checked, but a runner that ran the script first and complained afterwards would pass. An empty `Main` leaves no trace, so I let it print `main ran` and require that stdout does not contain that text. This matters most for the rows where the option is wrong and the folder is good. For the missing folder and the one without `Main.lua` there is no script to run, so the check holds there trivially and does no harm. The comparison of the first stderr line stays exactly as it is.

The remaining tests, for the search order and for the rebuilt VM, keep their conditions and only gain the fuller failure text. In the VM test I keep the phrase about the second VM in front of the run, because the bare comparison does not say what a missing second match means. The runner itself is untouched. I expect the new cases to pass with it as it stands, since each follows from the behaviour that the neighbouring checks already establish or that the test names state, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using testing_support::TempDir;
@@ -17,10 +18,17 @@
 const std::string kRunner = std::string(TEST_BINARY_DIR) + "/apps/luarun/luarun";
 
 struct Result {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
+
+// Streamed into the checks, so that a failure shows the whole run and not just the value compared.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status << "\nstdout:\n"
+            << r.out << "\nstderr:\n" << r.err;
+}
 
 // Each test writes its scripts into a temporary folder and starts the real runner as a separate
 // process. The device folder sits beside the scripts, so nothing carries over between tests.
@@ -35,7 +43,7 @@
     std::string cmd = kRunner + " --device " + (dir / "device") + " " + args + " " +
                       (scripts.empty() ? dir / "scripts" : scripts) + " 2>" + errFile;
     testing_support::CommandResult r = testing_support::RunCommand(cmd);
-    return {r.status, r.output, engine::fs::ReadFile(errFile).value_or("")};
+    return {cmd, r.status, r.output, engine::fs::ReadFile(errFile).value_or("")};
   }
   TempDir dir;
 };
@@ -53,28 +61,53 @@
       coroutine.start(function() coroutine.wait(0.5) print("frame " .. Engine.Time.frameCount) Engine.Application.Quit(3) end)
     end)");
   Result r = Run("--fixed-dt 0.25 --frames 100");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.out.find("[INFO] main\n[INFO] init ok\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[INFO] frame 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_NE(r.out.find("[INFO] main\n[INFO] init ok\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("[INFO] frame 2\n"), std::string::npos) << r;
+}
+
+// The runner itself returns 1 for a failed script and 2 for a refused command line. A script may
+// choose the same numbers, and the missing traceback then tells its 1 from a failure.
+TEST_F(LuarunTest, AScriptMayQuitWithAStatusTheRunnerAlsoUses) {
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    Script("Main.lua", "function Main() coroutine.start(function() coroutine.step() Engine.Application.Quit(" +
+                           std::to_string(code) + ") end) end");
+    Result r = Run("--fixed-dt 0.1 --frames 10");
+    EXPECT_EQ(r.status, code) << r;
+    EXPECT_EQ(r.err.find("stack traceback:"), std::string::npos) << r;
+  }
 }
 
 // The script counts its own updates and prints the total in the quit hook, so one line proves both
-// the budget and the hook. Five frames give 5, and one second at 0.25 a frame gives 4.
+// the budget and the hook. Five frames give 5 at either frame length, while one second gives 4 at
+// 0.25 a frame and 2 at 0.5.
 TEST_F(LuarunTest, TheBudgetEndsTheRunWithStatusZeroAndTheQuitHooksRun) {
   Script("Main.lua", R"(
     frames = 0
     function Main() UpdateBeat:Add(function() frames = frames + 1 end) end
     function OnApplicationQuit() print("frames " .. frames) end)");
-  Result frames = Run("--fixed-dt 0.1 --frames 5");
-  EXPECT_EQ(frames.status, 0);
-  EXPECT_NE(frames.out.find("[INFO] frames 5\n"), std::string::npos) << frames.out;
-  Result seconds = Run("--fixed-dt 0.25 --seconds 1");
-  EXPECT_NE(seconds.out.find("[INFO] frames 4\n"), std::string::npos) << seconds.out;
-}
-
-// The rows raise the error at four different moments: in Main, while the file loads, in a
-// coroutine after one step, and in an update callback. Each must end with status 1, although the
-// same run without an error would use up its ten frames and return 0.
+  struct Case {
+    const char* args;
+    const char* line;
+  } cases[] = {
+      {"--fixed-dt 0.1 --frames 5", "[INFO] frames 5\n"},
+      {"--fixed-dt 0.25 --frames 5", "[INFO] frames 5\n"},
+      {"--fixed-dt 0.25 --seconds 1", "[INFO] frames 4\n"},
+      {"--fixed-dt 0.5 --seconds 1", "[INFO] frames 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r;
+  }
+}
+
+// The rows raise the error at five different moments: in Main, while the file loads, in a
+// coroutine after one step, and in an update callback on its first and on its third call. Each
+// must end with status 1, although the same run without an error would use up its ten frames and
+// return 0.
 TEST_F(LuarunTest, AnUncaughtScriptErrorPrintsMessageAndTracebackAndFailsTheRun) {
   struct Case {
     const char* name;
@@ -86,16 +119,33 @@
       {"in a routine", "function Main() coroutine.start(function() coroutine.step() error('late') end) end",
        "Main.lua:1: late"},
       {"in a beat", "function Main() UpdateBeat:Add(function() error('beat') end) end", "Main.lua:1: beat"},
+      {"in a later beat",
+       "function Main()\n  local n = 0\n  UpdateBeat:Add(function() n = n + 1 if n == 3 then error('third') end end)\nend",
+       "Main.lua:3: third"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the previous row's Main.lua, since every row runs from the same folder.
     Script("Main.lua", c.main);
     Result r = Run("--fixed-dt 0.1 --frames 10");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("stack traceback:"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    EXPECT_NE(r.err.find("stack traceback:"), std::string::npos) << r;
+  }
+}
+
+// The counterpart of the table above, with the same budget: an error that the script handles is
+// its own business. Level 0 keeps the position out of the message, so the line is known in full.
+TEST_F(LuarunTest, AnErrorTheScriptCatchesDoesNotFailTheRun) {
+  Script("Main.lua", R"(
+    function Main()
+      local ok, message = pcall(error, 'handled', 0)
+      print(tostring(ok) .. ' ' .. message)
+    end)");
+  Result r = Run("--fixed-dt 0.1 --frames 10");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("[INFO] false handled\n"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("stack traceback:"), std::string::npos) << r;
 }
 
 // Shared exists in both places with different results, which shows the order. OnlyDevice exists
@@ -106,8 +156,8 @@
   Script("Shared.lua", "return 'scripts'");
   Script("Main.lua", "function Main() print(require('Shared') .. ' ' .. require('OnlyDevice')) end");
   Result r = Run("--fixed-dt 0.1 --frames 1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("[INFO] scripts device only\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("[INFO] scripts device only\n"), std::string::npos) << r;
 }
 
 // OnInitOK closes the manager and starts it again from inside the running script. The require of
@@ -124,26 +174,37 @@
     end)");
   Script("Helper.lua", "return 'helper'");
   Result r = Run("--fixed-dt 0.1 --frames 2");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   size_t first = r.out.find("[INFO] main helper\n");
-  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(first, std::string::npos) << r;
   // Starting one character past the first match finds a second, separate occurrence.
-  EXPECT_NE(r.out.find("[INFO] main helper\n", first + 1), std::string::npos) << "the second VM ran Main: " << r.out;
+  EXPECT_NE(r.out.find("[INFO] main helper\n", first + 1), std::string::npos) << "the second VM ran Main\n" << r;
 }
 
 TEST_F(LuarunTest, TheLogCanAlsoGoToAJsonLinesFile) {
   Script("Main.lua", "function Main() print('to the file') end");
   Result r = Run("--fixed-dt 0.1 --frames 1 --log-json " + (dir / "log.jsonl"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
+  // The file comes in addition to stdout, not in its place.
+  EXPECT_NE(r.out.find("[INFO] to the file\n"), std::string::npos) << r;
+  std::string log = engine::fs::ReadFile(dir / "log.jsonl").value_or("");
   // This is a plain text search, so it also fixes the key name and the absence of a space after
   // the colon.
-  EXPECT_NE(engine::fs::ReadFile(dir / "log.jsonl").value_or("").find(R"("text":"to the file")"), std::string::npos);
+  size_t text = log.find(R"("text":"to the file")");
+  ASSERT_NE(text, std::string::npos) << log;
+  // The record has to be one object on one line. On the first line rfind gives npos, and npos + 1
+  // is 0.
+  size_t begin = log.rfind('\n', text) + 1;
+  std::string record = log.substr(begin, log.find('\n', text) - begin);
+  EXPECT_EQ(record.front(), '{') << log;
+  EXPECT_EQ(record.back(), '}') << log;
 }
 
 // Status 2 marks a refused command line, as distinct from the 1 of a failed script. Main.lua is
 // valid here, so in the rows that use the default folder the option is the only possible cause.
 TEST_F(LuarunTest, BadArgumentsExitWithStatusTwoAndOneClearMessage) {
-  Script("Main.lua", "function Main() end");
+  // It prints a line, so a run that starts the script before refusing is noticed.
+  Script("Main.lua", "function Main() print('main ran') end");
   // Creates a folder that exists but holds no Main.lua.
   dir.Write("empty/readme.txt", "");
   // The third row passes the script folder twice: once through args and once as the usual last
@@ -162,9 +223,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " " + c.scripts);
     Result r = Run(c.args, c.scripts);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     // Only the first line of stderr is compared, so further text after the message is allowed.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << r;
+    EXPECT_EQ(r.out.find("main ran"), std::string::npos) << r;
   }
 }
 
